The COM-PORT-OPTION tests hand the server each input as one read, although a connection can end a read at any byte, even between the two halves of a doubled 255. The command table, and the data sent before the option is on, should also be checked when they arrive in short reads, with the same result. Parity, stop size and DTR are never asked for after being set, so a server that only echoes them would pass. DSR and CD are never told apart in the modem state. Please cover these cases too, including all inputs low.

The tests compare bytes exactly, but they are generous about how those bytes arrive. `answersTo` calls `takeFromClient` once for the WILL and once for the whole input, and the data sent before the option is on also goes in with a single call. A real connection gives no such promise, because a read may end after any byte. As the program stands, the decoder is meant to keep its state from one chunk to the next, and I want these tests to hold the server to that.

The second weakness is in the command table. The parity case sends 3, 3 and expects 103, 3, and the stop size case sends 4, 2 and expects 104, 2. A server that echoed the value and then forgot it would satisfy both. The neighbouring data size case is stronger, because it sets 7 bits and then asks with 0. DTR has a similar gap: it is asked for while off, but it is never switched on and then asked for, as RTS is.

The third weakness is in the modem inputs. With CTS low under the mask 0xB0 the test expects 0xA0, which holds the DSR and CD bits together. The other check has DSR and CD low, but its mask 0x10 hides both of their bits. If the server swapped DSR and CD, neither check would notice.

For the reads I add a helper, `takeInReads`, which walks through the input in steps of `readSize` and passes each piece to `takeFromClient`. The final piece is shortened with `std::min`, so its length never runs past the end of the input. Each piece gets its own `ServerOutput`, and the data and the answers are joined in order. That way the helper does not depend on whether `takeFromClient` appends to an output that already holds something.

I considered writing one separate test with a few hand-cut inputs. That would cover only the cuts I think of, and it would repeat commands that the table already holds. Running every table case at every size in `kReadSizes` costs one inner loop, and later cases get the same treatment without further work. Each size builds a fresh server through `answersTo`, so no setting leaks from one size to the next.

The sizes are 1, 2, 3, 7 and `kOneRead`. Size 1 puts a boundary after every byte, and the others mix complete and incomplete sequences within a read. `kOneRead` is 1024, longer than any input in these tests, so the single-read check that exists today stays in place. It is also the default for `answersTo`, which lets the modem input checks keep their present form.

The new parity case shows the effect. Its input is two commands of 7 bytes each, 255, 250, 44, 3, 3, 255, 240 and the same with 3, 0 as the body. In reads of 2, the third read ends between the 255 and the 240 that close the first command, and the fourth read holds that 240 together with the 255 that opens the second. The expected answer is the frame around 103, 3 twice, whatever the size. Today only the first command is sent, in one piece, and only one such frame is expected.

The early data is the other useful example. The framed baud rate request is 10 bytes long, and the data after it is 'a', 255, 255, 'b'. Today all 14 bytes arrive at once and the data is expected to be 'a', 255, 'b'. In reads of 2, the sixth read is 'a', 255 and the seventh is 255, 'b', so the doubled byte is cut in half. The expected data is still 'a', 255, 'b', and there must still be no answer, because no WILL came first.

The opening negotiation in `answersTo` goes through the same helper, so at size 1 the WILL also arrives byte by byte. Its output is still discarded, which keeps the compared bytes to the command alone. If the server lost its place inside the WILL, the option would stay off and the table cases would come back empty, so the failure would be plain.

For DTR I send 5, 8, then ask for DTR with 5, 7 and for RTS with 5, 10. The expected codes are 8, 8 and 12. The last one matters because it shows that switching DTR on leaves RTS off, which a server with a single shared flag would get wrong. The existing check of DTR while it is off stays as it is.

For the inputs I keep the two existing checks and lower DSR and CD one at a time under the mask 0xB0. RFC 2217 gives DSR the bit 0x20 and CD the bit 0x80, so the expected bytes are 0x90 and 0x30. With all three inputs low the byte is 0, and I expect the notification to be sent all the same. The server is documented to follow each modem-state mask with a notification, and a client needs it to learn that the lines are low.

When a check fails, the message has to say which read size was in use, since the case name alone no longer identifies the run. The table loop streams the size into the assertion, and the early data loop puts it in a `SCOPED_TRACE`. `takeInReads` does not gather the log notes, because the comparisons concern only `toClient` and `data`. The comment at the top of the file also needs a sentence about the short reads, so that a reader knows why the same input runs several times.

@@ -3,9 +3,15 @@
  * Requests and expected answers are framed by the same helper, an answer's code being the
  * command's plus 100. The command tests go through a helper that first switches the option on and
  * drops that answer, so the bytes compared belong to the command alone. The negotiation test
- * starts from a bare server, where the option is still off.
+ * starts from a bare server, where the option is still off. The command table, and the data sent
+ * before the option is on, go in as one read and again cut into short ones, because a connection
+ * may end a read at any byte.
  */
 #include "camsim/com_port_server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +34,31 @@
   return join({{IAC, SB, COM_PORT}, body, {IAC, SE}});
 }
 
+/// Longer than any input here, so that the input arrives whole.
+constexpr std::size_t kOneRead = 1024;
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, kOneRead};
+
+/// The data and the answers, without the notes, when the bytes arrive in reads of this size.
+ServerOutput takeInReads(ComPortServer& server, const Bytes& bytes, std::size_t readSize) {
+  ServerOutput all;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::size_t size = std::min(readSize, bytes.size() - at);
+    ServerOutput out;
+    takeFromClient(server, std::span(bytes).subspan(at, size), out);
+    all.data = join({all.data, out.data});
+    all.toClient = join({all.toClient, out.toClient});
+  }
+  return all;
+}
+
 /// A server whose client has taken COM-PORT-OPTION; what it answers to the bytes.
-ServerOutput answersTo(const Bytes& bytes, line::ModemLines inputs = {}) {
+ServerOutput answersTo(const Bytes& bytes, line::ModemLines inputs = {},
+                       std::size_t readSize = kOneRead) {
   ComPortServer server = newComPortServer(inputs);
-  ServerOutput out;
-  takeFromClient(server, Bytes{IAC, WILL, COM_PORT}, out);
   // The DO that answers the WILL is thrown away, while the server keeps the option on for the
   // bytes that follow.
-  out = {};
-  takeFromClient(server, bytes, out);
-  return out;
+  takeInReads(server, Bytes{IAC, WILL, COM_PORT}, readSize);
+  return takeInReads(server, bytes, readSize);
 }
 
 TEST(ComPortServer, AnswersEachCommandWithTheValueInForce) {
@@ -55,10 +76,15 @@
       {"7 data bits, then asked", join({command({2, 7}), command({2, 0})}),
        join({command({102, 7}), command({102, 7})})},
       {"a data size out of range keeps 8", command({2, 9}), command({102, 8})},
-      {"even parity", command({3, 3}), command({103, 3})},
-      {"two stop bits", command({4, 2}), command({104, 2})},
+      {"even parity, then asked", join({command({3, 3}), command({3, 0})}),
+       join({command({103, 3}), command({103, 3})})},
+      {"two stop bits, then asked", join({command({4, 2}), command({4, 0})}),
+       join({command({104, 2}), command({104, 2})})},
       {"no flow control", command({5, 1}), command({105, 1})},
       {"DTR asked for while off", command({5, 7}), command({105, 9})},
+      {"DTR on, then DTR and RTS asked for",
+       join({command({5, 8}), command({5, 7}), command({5, 10})}),
+       join({command({105, 8}), command({105, 8}), command({105, 12})})},
       {"RTS on, then asked for", join({command({5, 11}), command({5, 10})}),
        join({command({105, 11}), command({105, 11})})},
       {"a break", command({5, 5}), command({105, 6})},
@@ -70,7 +96,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answersTo(c.sent).toClient, c.answer);
+    for (const std::size_t readSize : kReadSizes)
+      EXPECT_EQ(answersTo(c.sent, {}, readSize).toClient, c.answer) << "reads of " << readSize;
   }
 }
 
@@ -81,6 +108,14 @@
             join({command({111, 0xB0}), command({107, 0xA0})}));
   EXPECT_EQ(answersTo(command({11, 0x10}), {true, false, false}).toClient,
             join({command({111, 0x10}), command({107, 0x10})}));
+  // DSR low takes 0x20 out of the byte, CD low takes 0x80.
+  EXPECT_EQ(answersTo(command({11, 0xB0}), {true, false, true}).toClient,
+            join({command({111, 0xB0}), command({107, 0x90})}));
+  EXPECT_EQ(answersTo(command({11, 0xB0}), {true, true, false}).toClient,
+            join({command({111, 0xB0}), command({107, 0x30})}));
+  // With every input low the client is still told so.
+  EXPECT_EQ(answersTo(command({11, 0xB0}), {false, false, false}).toClient,
+            join({command({111, 0xB0}), command({107, 0})}));
 }
 
 TEST(ComPortServer, NegotiatesBinaryAndTheComPortOptionOnly) {
@@ -94,13 +129,16 @@
   EXPECT_EQ(out.toClient,
             (Bytes{IAC, DO, 0, IAC, WILL, 0, IAC, DO, COM_PORT, IAC, DONT, 24, IAC, WONT, 1}));
   // Commands before the option is on, and data, are kept apart.
-  ComPortServer fresh = newComPortServer({});
-  ServerOutput early;
   // The command gets no answer because no WILL came first. The doubled 255 in the data arrives as
-  // one byte.
-  takeFromClient(fresh, join({command({1, 0, 0, 0, 0}), {'a', IAC, IAC, 'b'}}), early);
-  EXPECT_TRUE(early.toClient.empty());
-  EXPECT_EQ(early.data, (Bytes{'a', IAC, 'b'}));
+  // one byte, even when a read ends between its two halves.
+  const Bytes sent = join({command({1, 0, 0, 0, 0}), {'a', IAC, IAC, 'b'}});
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    ComPortServer fresh = newComPortServer({});
+    const ServerOutput early = takeInReads(fresh, sent, readSize);
+    EXPECT_TRUE(early.toClient.empty());
+    EXPECT_EQ(early.data, (Bytes{'a', IAC, 'b'}));
+  }
   EXPECT_EQ(escapedForClient(Bytes{IAC, 1}), (Bytes{IAC, IAC, 1}));
 }
 
